Copies between a canvas and a cairo surface should behave predictably when the two do not overlap. SurfaceFromCanvas promises a 0 x 0 surface for an empty area, but an area that misses the canvas in only one direction gives a surface such as 5 x 0. In addition, an inverted area with extreme edges, or a CopySurfaceToCanvas position close to the largest int32_t, makes the clipping arithmetic overflow. We want a 0 x 0 surface for an area without a pixel on the canvas, and an untouched canvas for a surface placed off it, whatever the coordinates. Overlapping copies must give the same pixels as today.

SurfaceFromCanvas clips the area's four edges to the canvas and then clamps the width and the height to 0 separately. That is correct for each axis alone, but emptiness belongs to the whole rectangle: if either axis has no extent, there is no pixel to copy. The declaration says that an empty area gives a 0 x 0 surface, and the present lines keep that promise only when both axes come out empty.

Take an 8 x 8 canvas and the area {0, 20, 5, 30}, which lies below the canvas but within its columns. Today left is 0, right is 5, top is 20 and bottom is 8, so width is 5 and height is max(-12, 0), which is 0. The caller receives a 5 x 0 surface. With a single emptiness test on the clipped rectangle, top 20 is not below bottom 8, so all four edges become 0 and the surface is 0 x 0.

The second weakness is that the subtraction happens before the clamp. With the area {5, 0, INT32_MIN, 4} on the same canvas, right stays INT32_MIN and left is 5, so right - left does not fit in int32_t. That is undefined behaviour, and if the value wraps, it becomes 2147483643, which passes the max with 0 and is requested as a surface width. Comparing the edges first avoids this: 5 is not below INT32_MIN, so the area is empty and nothing is subtracted. When the edges are in order after clipping, both lie between 0 and the canvas size, so Width() and Height() of the clipped rectangle are safe.

CopySurfaceToCanvas has the matching problem in its additions. It computes x + width and y + height in 32 bits before taking the minimum with the canvas size. For x equal to INT32_MAX - 2 and a surface 5 pixels wide, the true sum is three above INT32_MAX. The comment there says that no column is copied when x lies beyond the canvas, but that conclusion should not depend on an overflowing addition. I form the sum in 64 bits and hold it at INT32_MAX. No canvas can be wider or taller than that, so the limit cannot cut off a pixel that belongs on the canvas. The lower end needs no limit, because a negative start plus a surface size of 0 or more cannot go below INT32_MIN.

I could patch each function on its own, with a conditional in one and wider sums in the other. However, both ask the same question, namely which part of a rectangle lies on the canvas, and both answer it with the same max and min pairs. One small file-local helper that returns the clipped rectangle, or all zeros if it is empty, keeps the two directions in agreement. It also improves the case where a surface sits beside the canvas: today the row loop still runs over the rows that overlap vertically although there is no column to copy, whereas with zero edges it does not start. I keep the local names left, top, right and bottom, so the copying code that follows needs no change.

Ordinary calls must keep their results. The window code passes {0, 0, INT32_MAX, INT32_MAX} to mean the whole canvas, and the minimum with the canvas size still reduces that to the full picture. Negative offsets such as (-2, -1) still give left and top of 0 and the same right and bottom as before. The one difference a caller can notice for ordinary coordinates is the size of an empty surface, which now matches its declaration.

Tests should pin down areas that miss the canvas in one axis only, once horizontally and once vertically, and expect width and height both 0. An inverted area with INT32_MIN as its right edge should give a valid 0 x 0 surface. For the other direction, a copy at x or y near INT32_MAX should leave every canvas byte as it was. Because wrapped arithmetic may happen to give the right answer there, that last case says most under an undefined-behaviour sanitizer.

@@ -3,7 +3,8 @@
  * surfaces, clipping each copy to both sides. SurfaceFromCanvas makes a new surface that the
  * caller owns, and CopySurfaceToCanvas writes a surface back at an offset. Both flush the surface
  * before touching its data, and SurfaceFromCanvas marks it dirty afterwards so cairo sees the
- * direct writes.
+ * direct writes. An area without a pixel on the canvas gives a 0 x 0 surface, and a surface placed
+ * off the canvas leaves it as it is, whatever the coordinates.
  */
 #include "platform/gtk/canvas_cairo.h"
 
@@ -14,12 +15,33 @@
 
 namespace vellora::shell {
 
+namespace {
+
+// The part of the area that lies on the canvas, or all zeros when no pixel of it does. The edges
+// are compared before anyone subtracts them, so an inverted area cannot overflow; a part that is
+// returned has edges between 0 and the canvas size.
+PixelRect ClipToCanvas(const Canvas& canvas, PixelRect area) {
+  const int32_t left = std::max(area.left, 0), top = std::max(area.top, 0);
+  const int32_t right = std::min(area.right, canvas.Width()), bottom = std::min(area.bottom, canvas.Height());
+  if (left >= right || top >= bottom) return {};
+  return {left, top, right, bottom};
+}
+
+// The edge that lies length (0 or more) pixels after start, held at INT32_MAX. No canvas reaches
+// further than that, so the limit never changes what is clipped.
+int32_t EndEdge(int32_t start, int32_t length) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + length, INT32_MAX));
+}
+
+}  // namespace
+
 cairo_surface_t* SurfaceFromCanvas(const Canvas& canvas, PixelRect area) {
   // The area is clipped to the canvas: area {-5, 0, 10, 4} on an 8-pixel-wide canvas gives left 0
-  // and right 8. An inverted area clamps to width 0.
-  const int32_t left = std::max(area.left, 0), top = std::max(area.top, 0);
-  const int32_t right = std::min(area.right, canvas.Width()), bottom = std::min(area.bottom, canvas.Height());
-  const int32_t width = std::max(right - left, 0), height = std::max(bottom - top, 0);
+  // and width 8. An area that is inverted or misses the canvas, even in one direction only, gives
+  // width 0 and height 0.
+  const PixelRect clipped = ClipToCanvas(canvas, area);
+  const int32_t left = clipped.left, top = clipped.top;
+  const int32_t width = clipped.Width(), height = clipped.Height();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   // An empty or failed surface is returned without copying.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || width == 0 || height == 0) return surface;
@@ -46,9 +68,10 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   if (!data) return;
-  const int32_t left = std::max(x, 0), top = std::max(y, 0);
-  // When x lies beyond the canvas, right is not above left and no column is copied.
-  const int32_t right = std::min(x + width, canvas.Width()), bottom = std::min(y + height, canvas.Height());
+  // When the surface lies beside the canvas, all four edges are 0 and no row is copied.
+  const PixelRect clipped = ClipToCanvas(canvas, {x, y, EndEdge(x, width), EndEdge(y, height)});
+  const int32_t left = clipped.left, top = clipped.top;
+  const int32_t right = clipped.right, bottom = clipped.bottom;
   uint8_t* target = canvas.Bytes().data();
   for (int32_t row = top; row < bottom; ++row) {
     const auto* from = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(row - y) * stride);
